The format repair gives a downloaded picture the extension its content shows, but it only knows the older formats: JPEG, PNG, GIF, BMP, TGA, ICO, CUR and TIFF. A WebP, AVIF, HEIC or JPEG XL picture saved as ".jpg" keeps that wrong name, and some viewers then refuse it or misread it. The repair should recognise these four formats by content too and give them ".webp", ".avif", ".heic" and ".jxl". Content recognised today must keep its present extension, and files of an unknown type, videos included, must keep their names.

`ExtensionOf` decides the extension from the first bytes of a file and returns an empty string when no signature matches. `FixFormat` replaces the extension only when that result is not empty. A format missing from `ExtensionOf` is therefore left silently under whatever name the site gave it. WebP, AVIF, HEIC and JPEG XL are all missing, although picture sites commonly serve at least the first two under an address ending in ".jpg".

The cause is not just a few missing conditions. The parameter is a reference to an array of exactly seven bytes, and `FixFormat` reads only seven. A WebP file starts with "RIFF", then has a four-byte length, and only at offset 8 does it say "WEBP". Seven bytes can show that a file is RIFF, but RIFF also holds WAV and AVI, so returning ".webp" on that evidence would be wrong. AVIF and HEIC have the same difficulty, because their brand also starts at offset 8.

So the amount read has to grow first. I put it in one constant, `kHeadBytes`, set to 64, and use it both for the parameter of `ExtensionOf` and for the buffer in `FixFormat`. Because the parameter stays an array reference, the compiler still rejects a buffer of another size. The read already uses `sizeof bytes`, so it follows the buffer without being touched. The buffer is still zero-initialised, so a file shorter than 64 bytes leaves zeros after its own content, just as a file shorter than seven bytes does now.

Twelve bytes would be enough for WebP and for the JPEG XL container, but not for every AVIF or HEIC file. Those start with a type box: a big-endian length, "ftyp", a major brand, a four-byte minor version and then a list of compatible brands. The major brand may be the general "mif1", which says only that the file holds an image, and then the compatible brands tell AVIF from HEIC. With 64 bytes there is room for twelve compatible brands after the first 16 bytes, which should cover ordinary files. Parsing a box of any length would need a second read for very little gain.

The brand logic goes into its own helper, `BrandExtension`, since a loop would sit badly among the one-line conditions. It accepts "avif" and "avis" as ".avif", and "heic" and "heix" as ".heic". It goes on to the compatible brands only when the major brand is "mif1". Searching them for any major brand would be simpler, but a video that happens to list an image brand as compatible could then be renamed as a picture. With the stricter rule, a file whose major brand is "isom" gives an empty result at once and keeps its name.

Two bounds matter in that loop. The box length cuts the view before the brands are examined, so bytes of the next box cannot be taken for a brand. The minor version at offset 12 is skipped, because it is a number and not a brand. If the length field is zero or too small, no brand is read and the result is empty, so the name stays as it is.

JPEG XL has two forms. The bare codestream starts with FF 0A, which is a two-byte check of the same strength as the existing JPEG and PNG ones. The container form starts with a fixed twelve-byte sequence that contains zero bytes, so its constant needs an explicit length; otherwise the `string_view` would end at the first zero. All the new checks come after the existing ones, so whatever matches today still returns the same extension.

Take a file "photo.jpg" that starts with "RIFF", the length bytes 24 00 00 00 and "WEBP". At present `ExtensionOf` returns an empty string, `moved` equals `path`, and `FixFormat` returns false. With the wider check the result is ".webp", and the target name becomes "photo.webp". Now take a file with a type box of 28 bytes: 00 00 00 1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today it too gives an empty string; afterwards the loop passes the general brand at offsets 8 and 16, finds "avif" at offset 20 and returns ".avif".

The new extensions are one byte longer than ".jpg", except ".jxl", so a name already at the length limit can overflow just as it can with ".tiff". `FitFileName` is already applied to the joined name, so only the comment there needs to mention the wider case. The download job runs this repair only when `OPT_FIX_FORMAT` is on for the slot, so users without that option notice nothing. With it on, a HEIC file named ".heif" becomes ".heic", in the same way as any other recognised extension is normalised.

Tests should pin down one file per new format under a ".jpg" name, with both JPEG XL forms and an AVIF file whose major brand is "mif1". They should also check that a RIFF file without "WEBP", a type box with the major brand "isom", and a WebP start cut off before offset 8 all keep their names. One more case is worth having: "avif" placed just beyond the declared box length of a "mif1" file must not count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "download/DownloadJob.h"
 #include "download/Repairs.h"
@@ -19,8 +20,38 @@
 
 namespace {
 
+// How much of a file's start is looked at. The older formats show themselves in the first few
+// bytes; WebP and the JPEG XL container need twelve, and an AVIF or HEIC file may name its
+// format only in the list of brands that follows.
+constexpr size_t kHeadBytes = 64;
+
+// The start of a JPEG XL file in its container form (it holds zero bytes, hence the length).
+constexpr std::string_view kJxlContainer("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
+// The extension of a file that starts with a type box ("ftyp") naming a picture format: by its
+// major brand or, where that is the general "mif1", by the first compatible brand that is
+// known. Empty for any other file, a video among them.
+std::string BrandExtension(std::string_view head) {
+  if (head.substr(4, 4) != "ftyp") return {};
+  // The box begins with its own length, big-endian; what lies past it is no brand.
+  size_t length = 0;
+  for (char c : head.substr(0, 4)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  head = head.substr(0, length);
+  // The major brand, the minor version (a number, passed over), then the compatible brands.
+  for (size_t at = 8; at + 4 <= head.size(); at += 4) {
+    if (at == 12) continue;
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return ".avif";
+    if (brand == "heic" || brand == "heix") return ".heic";
+    if (at == 8 && brand != "mif1") return {};
+  }
+  return {};
+}
+
 // The extension the first bytes show; empty when none of the known signatures matches.
-std::string ExtensionOf(const unsigned char (&b)[7]) {
+std::string ExtensionOf(const unsigned char (&b)[kHeadBytes]) {
   if (b[0] == 0xFF && b[1] == 0xD8) return ".jpg";
   if (b[0] == 0x89 && b[1] == 0x50) return ".png";
   if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46) return ".gif";
@@ -29,7 +60,13 @@
   if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && b[4] == 1) return ".ico";
   if (b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0 && b[4] == 1) return ".cur";
   if ((b[0] == 0x4D && b[1] == 0x4D) || (b[0] == 0x49 && b[1] == 0x49)) return ".tiff";
-  return {};
+  // JPEG XL: the bare codestream, or the same in its container.
+  if (b[0] == 0xFF && b[1] == 0x0A) return ".jxl";
+  const std::string_view head(reinterpret_cast<const char*>(b), sizeof b);
+  if (head.starts_with(kJxlContainer)) return ".jxl";
+  // "RIFF" alone may be a sound or a video: the form type after the length tells.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  return BrandExtension(head);
 }
 
 // A move that never replaces an existing file.
@@ -61,7 +98,8 @@
     extension = path.substr(dot);
   }
 
-  unsigned char bytes[7] = {};
+  // The bytes past the end of a short file stay zero.
+  unsigned char bytes[kHeadBytes] = {};
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -70,7 +108,8 @@
   std::string shown = ExtensionOf(bytes);
   if (!shown.empty()) extension = shown;
 
-  // A name already as long as the file system allows ("….jpg") would not take ".tiff".
+  // A name already as long as the file system allows ("….jpg") would not take a longer
+  // extension (".tiff", ".webp", ".avif", ".heic").
   std::string moved = FitFileName(stem + extension);
   if (moved == path) return false;
   std::string old = path;
